The configuration hub can be worked from the keyboard only by someone who knows the letters. The arrow keys, Tab, Home, End and Enter do nothing there, which is awkward on a machine without a mouse. Let the user step through the three settings pages with these keys, see which one is picked, and open it with Enter. Stepping past either end should wrap around. Until such a key is pressed the hub must look as it does today. The letters, clicks, Escape and Close must keep working, and the pick should still be there after a page closes.

The hub's step function knows few keys. It ends on "c" or `Keys::Escape`, compares the key with each entry's own letter, and ignores everything else by returning `std::nullopt`. A press of Down therefore reaches the loop over `Entries`, matches no letter and disappears. Enter goes the same way. Without a pointing device the shell works from the keyboard alone, so in that setting the letters are the only way into the pages.

What is missing is a notion of a current entry. The hub has no variable for one and nothing on the screen to show it. I need both: an index that survives from one pass of the modal loop to the next, and a mark the user can see. They belong together, because the mark is only right if every change of the index also moves it, so I put them in one small class, `HubSelection`, local to this file.

I start with no entry picked, index -1, and draw nothing in that state. Picking the first entry on opening would be a common choice, but it would change the hub's picture for everyone, including people who only click, and would give Enter a meaning before the user has asked for one. With -1, Enter does nothing until a navigation key has been pressed, just as now. The formulas cope with this start: Down gives (-1 + 1) % 3 = 0, the first entry, and Up treats anything not above 0 as a step to the last entry, 2.

The mark needs a free place. The window's left edge is at `wx` = 115 and its top edge at `wy` = 118, since 117.5 rounds half to even. The first picture therefore starts at x = 129, y = 154 and is 46 wide and high, so its outline ends at x = 175. The hot-key line begins at x + 59 = 188 and the text at 189. A bar from x + 51 to x + 54, that is 180 to 183, sits in that gap and touches neither side. Vertically it runs from 154 to 200, and the next picture starts at 214, so two marks cannot overlap.

A frame around the picture would be the more familiar focus mark, but it would have to fit close to the window's edge and title bar, and for the first entry I would need to check that distance. Drawing the button pressed would be misleading, because that look already means the mouse is held on it. The bar avoids both questions.

Taking the mark away again has a trap. The obvious way is to fill the bar with the theme's window colour, but `ThemeColors` can change while the hub is open, because one of its pages is the theme selector. The page is then removed by restoring the old pixels, so the hub would still show the old theme while the fill used the new one, leaving a stripe. I avoid this by capturing the pixels under the bar with `CaptureRect` before drawing it and putting them back with `PasteRect`. The bar's own colour is read once, when the hub opens, for the same reason.

For that colour I take `ClrWindowText`. `ClrSelect` is tempting, since lists use it, but a theme pairs it with the select text colour and nothing obliges it to stand out against a window. The window text colour has to be readable there already, or the entries' titles would be lost too.

Opening a page needs no new mechanism. Enter calls `RunPage` with the picked entry's page, which saves the screen as CONF, runs the page and restores it. The bar is part of the saved pixels, so it comes back with the hub, and the index lives in `ConfigurationHub`, so it matches what is shown. The comment at the top of the file says the hub never redraws itself; that needs a qualification now, because the mark is drawn and taken away while the hub runs.

The letters and clicks stay on their present path and do not move the mark. Letting "f" also pick the second entry has some appeal, but it would alter the hub's picture after a page opened by letter, where today the picture is exactly what it was before. There is no clash between the two sets of keys either: an extended key is character 0 followed by a scan code, so End comes as character 0 and "o", which is not equal to the plain "o" of the third entry.

Take a fresh hub and the keys Down, then Enter. At present both fall through the loop over `Entries` and the screen stays the same. With the selection, Down picks entry 0 and draws the bar at 180 to 183 beside the first picture, and Enter runs `ThemeSelector`. If the first key is Up instead, the index goes from -1 to 2, the bar appears at y = 274 to 320, and Enter runs `OtherSettings`. Another Down gives (2 + 1) % 3 = 0, puts the pixels beside the third picture back and marks the first.

The wrap-around makes the number of entries matter to the logic, where so far it was only an array size and a loop bound written as 3. I name it `EntryCount` and use it for the table and for the loops that draw and lay out the entries, so that the navigation and the drawing cannot disagree about where the list ends. The arrays in `HubLayout` keep their declared size.

A test should pin down that the opening picture is unchanged and that Enter alone opens nothing. It should follow Down, Tab, Up, Shift+Tab, Home and End through the entries, including both wraps, and check that moving away restores every pixel under the old mark. The most valuable case puts another theme in force from the selector, closes the page and then moves the mark, since that is where a fill with the current window colour would leave a trace.

@@ -1,6 +1,7 @@
 // The configuration hub: three picture buttons, one for each settings page.
 // Each page draws over the hub and is removed by restoring the hub's pixels
-// saved as CONF, so the hub never redraws itself.
+// saved as CONF, so the hub never redraws itself. Only the mark of the entry
+// picked with the keyboard is drawn and taken away while the hub runs.
 #include "Config.h"
 
 #include <optional>
@@ -35,7 +36,8 @@
   void (*page)();
 };
 
-const HubEntry Entries[3] = {
+constexpr int EntryCount = 3;
+const HubEntry Entries[EntryCount] = {
     {"THEMES", "Theme selector", "Change the colors of the user interface. Tarvo comes",
      "with a collection of themes for you to choose from.", 66, "t", ThemeSelector},
     {"UNKNOWN", "File associations", "Enable or disable file associations, and define which",
@@ -49,14 +51,14 @@
   DrawControls(controls);
   for (ImageRecord& icon : l.icons) DrawImage(icon);
   const int colour = ThemeColors.ClrWindowText;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < EntryCount; ++i) {
     const int x = l.pictures[i].x + 60, y = l.pictures[i].y;
     DrawText(Entries[i].title, x, y, colour, Font::Heading);
     DrawText(Entries[i].line1, x, y + 15, colour, Font::Normal);
     DrawText(Entries[i].line2, x, y + 29, colour, Font::Normal);
   }
   HiddenPointer hidden;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < EntryCount; ++i) {
     const int x = l.pictures[i].x, y = l.pictures[i].y + 11;
     DrawLine(x + 59, y, x + Entries[i].markEnd, y, colour);
   }
@@ -69,6 +71,56 @@
   RestoreScreen("CONF");
 }
 
+// The entry picked with the keyboard and its mark, a bar between the picture
+// and the text. Nothing is picked or drawn before the first navigation key.
+// A page may put another theme in force while the hub keeps its old pixels, so
+// the mark's colour is taken once and the pixels under it are put back.
+class HubSelection {
+ public:
+  explicit HubSelection(const HubLayout& layout) : layout_(layout) {}
+
+  // Moves the mark when key is a navigation key; false for any other key.
+  bool Navigate(const std::string& key) {
+    if (key == Keys::Down || key == Keys::Tab) {
+      Pick((picked_ + 1) % EntryCount);
+    } else if (key == Keys::Up || key == Keys::ShiftTab) {
+      Pick(picked_ > 0 ? picked_ - 1 : EntryCount - 1);
+    } else if (key == Keys::Home) {
+      Pick(0);
+    } else if (key == Keys::End) {
+      Pick(EntryCount - 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The picked entry; null when there is none yet.
+  const HubEntry* Picked() const { return picked_ < 0 ? nullptr : &Entries[picked_]; }
+
+ private:
+  // The bar's columns, from the picture button's x.
+  static constexpr int MarkLeft = 51, MarkRight = 54;
+
+  void Pick(int entry) {
+    HiddenPointer hidden;
+    if (picked_ >= 0) {
+      const ButtonRecord& previous = layout_.pictures[picked_];
+      PasteRect(previous.x + MarkLeft, previous.y, under_);
+    }
+    picked_ = entry;
+    const ButtonRecord& picture = layout_.pictures[picked_];
+    const int x1 = picture.x + MarkLeft, x2 = picture.x + MarkRight;
+    const int y1 = picture.y, y2 = picture.y + picture.height;
+    under_ = CaptureRect(x1, y1, x2, y2);
+    FillBox(x1, y1, x2, y2, markColour_);
+  }
+
+  const HubLayout& layout_;
+  const int markColour_ = ThemeColors.ClrWindowText;
+  int picked_ = -1;    // index in Entries; -1 none
+  ImageBuffer under_;  // the hub's pixels under the mark
+};
+
 }  // namespace
 
 HubLayout LayoutHub() {
@@ -76,7 +128,7 @@
   const int wx = RoundHalfEven((640 - 410) / 2.0), wy = RoundHalfEven((480 - 245) / 2.0);
   SetRect(l.window, wx, wy, 410, 245);
   l.window.caption.Set("Configuration");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < EntryCount; ++i) {
     ButtonRecord& picture = l.pictures[i];
     SetRect(picture, wx + 14, wy + 36 + 60 * i, 46, 46);
     picture.noFace = 1;
@@ -93,8 +145,14 @@
       OnButton(l.pictures[0], Entries[0].key), OnButton(l.pictures[1], Entries[1].key),
       OnButton(l.pictures[2], Entries[2].key), OnButton(l.close)};
   DrawHub(l, controls);
-  RunModal(controls, [](const std::string& key) -> std::optional<int> {
+  HubSelection selection(l);
+  RunModal(controls, [&selection](const std::string& key) -> std::optional<int> {
     if (key == "c" || key == Keys::Escape) return 0;
+    if (selection.Navigate(key)) return std::nullopt;
+    if (key == Keys::Enter) {
+      if (const HubEntry* picked = selection.Picked()) RunPage(picked->page);
+      return std::nullopt;
+    }
     for (const HubEntry& entry : Entries) {
       if (key == entry.key) RunPage(entry.page);
     }
